PadClient counts what happens to each datagram it receives, but none of these tests reads linkStatistics. A dropped datagram is recognised only by a missing callback, so a drop for the wrong reason or a miscounted report goes unnoticed. The tests should compare the statistics with what the server sent: reports refused by the slot and MAC filters, foreign senders, malformed datagrams, and lost, late and repeated packet numbers. They should also cover the counters beginning again at a new start, and a snapshot read while reports are flooding in.

The checks I start from all observe the client through its callbacks. PadDataFilter compares the one delivered report byte for byte, and the bad-datagram test loops over the delivered reports and expects packet number 9 in each. Both say what reaches the owner, but neither says why something else does not.

That leaves a real gap, because PadClient offers a second output. linkStatistics returns a LinkSnapshot with four per-slot records and one discard counter for each of the first seven DiscardReason values, the ones the client counts. If the client counts a corrupt reply as a foreign one, or counts a dropped report as received, the present checks still pass.

An example is the SlotFourUnlistedMac row, which enables slots 0 to 3, lists no MAC and sends a report for slot 4. Today the row passes as soon as no report is delivered. With the new lines it also needs SlotNotRequested to be 1, the sum of all discards to be 1, and both received and notRequested to be 0 for slots 0 to 3, since slot 4 has no per-slot record. For DisabledSlotOtherMac, which sends on slot 1, notRequested of slot 1 has to be 1 instead.

I prefer to extend the existing scenarios rather than repeat them in a separate statistics suite. They already produce the interesting datagrams, and the counters are most useful next to the callback checks they complement. Only two behaviours need tests of their own: judging packet numbers, and starting the counters again with a new run.

Two small free functions read the snapshot: discards picks the counter for one reason, and allDiscards adds up every reason. The sum matters as much as the single counter, because it catches a datagram that is counted twice under different reasons. Both take a LinkSnapshot rather than the client, so the checks that share a snapshot look at one consistent copy.

The foreign-sender case has a timing question. The marker comes from the server's socket, so its delivery says nothing strict about datagrams from another socket. I therefore read the statistics after the wait for the next request, which gives the foreign datagrams further time to be handled. Five reports and five port-information replies give 10 for ForeignSender and 10 overall, and slot 0 must show no received report.

For the malformed datagrams I have to be careful about which reason to expect. The reply with one flipped bit keeps its magic and its length, so it is the single BadCrc. The reply cut to 99 bytes still holds a header and a message type, but its payloadLength no longer matches, so it is the single WrongLength.

The nine junk datagrams and the oversized reply are less clear-cut one by one. Junk shorter than 20 bytes or longer than the receive buffer is BadSize, and the rest fails on the magic. Whether junk of 1024 bytes counts as too long depends on the exact buffer limit, which I would still have to check in the client. Asking for BadSize and WrongMagic to add up to 10 stays correct either way, and the overall sum of 12 leaves no room for a stray count.

The packet-number test sends 10, 11, 14, 12, 14 and 15 on slot 1. The step to 14 opens a gap of two, the late 12 fills one of them, and the second 14 is a repeat. The expected values are therefore received 6, lost 1, reordered 1, duplicated 1 and restarts 0. I end with 15 on purpose: it is both the highest and the latest number, so lastPacketNumber has one possible value whichever of the two it follows.

Those reports need plausible motion timestamps. The statistics use timestamps to tell a late report from a restarted server, so I stamp each one with its packet number times 1000 microseconds. The late 12 is then 2000 microseconds older than 14, far inside the one second allowed for reordering. The sequence also has far fewer than the eight consecutive repeats that would count as a new run.

The restart test first makes the counters non-zero, with one report accepted on slot 0 and one refused on slot 1. Without that step, a check for zeros would prove nothing. After the second start it expects the per-slot values and the discard sum to be zero again. It then sends packet number 3 after the first run's 500. If the old sequence survived, 3 would be judged against 500 and could not appear as a clean first report, so received 1 with lost, duplicated and restarts all 0 shows that the sequence is forgotten as well.

In that test I call stop before clearing the server's record, although start alone would also end the old run. With the client stopped first, the request that startAndWaitForClient waits for should come from the new run. The server then replies to the new socket rather than the old one.

The flood test is the natural place for reading the statistics while the I/O thread writes them. Its server repeats packet number 1 on slot 0, so within a run every report is the first, a duplicate, or a counted restart after a long silence. A snapshot with received 5 and no restart must therefore show duplicated 4. A torn copy, with received from one report and duplicated from another, would break that sum. Before any report arrives, received 0 is accepted as it stands. I use EXPECT there, so that a failure does not leave the loop while other threads are still working.

No existing check is weakened, and the random sequence in the flood test is drawn exactly as before, because the new lines take no random numbers. The introductory comment describes what the tests compare, so it gains a sentence on the link statistics. The main remaining dependence is on the order in which the client handles datagrams: the counters for a report must be written before a later marker is delivered. That is probably guaranteed, since PadClient keeps its engine state on a single I/O thread.

@@ -4,8 +4,9 @@
  * read back from LoopbackServer's record, sorted by type and compared by content, order and
  * arrival time. Replies go out from the server to the client's last known endpoint, and Deliveries
  * collects what the client hands on from them. A reply can be sent only after a first request has
- * shown the server where the client is. The lifecycle tests at the end build their own clients to
- * start, stop and destroy them at awkward moments.
+ * shown the server where the client is. The client's link statistics are checked against what was
+ * sent to it. The lifecycle tests at the end build their own clients to start, stop and destroy
+ * them at awkward moments.
  */
 #include "PadClient.h"
 #include "LoopbackServer.h"
@@ -90,6 +91,18 @@
 
 double secondsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Both take a snapshot rather than the client, so checks that belong together read one copy.
+std::uint64_t discards(const LinkSnapshot& stats, DiscardReason reason) {
+    return stats.discarded[static_cast<std::size_t>(reason)];
+}
+// The sum over every reason: shows that nothing was counted twice or under a reason of its own.
+std::uint64_t allDiscards(const LinkSnapshot& stats) {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t count : stats.discarded)
+        sum += count;
+    return sum;
 }
 
 const MacAddress kMacA{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
@@ -350,6 +363,17 @@
         // the message as well.
         EXPECT_EQ(0, std::memcmp(&reports[0], &expected, sizeof expected));
     }
+    // The report is counted once, as received or as not requested, and under its own slot only.
+    // Slots 4 and above have no record per slot, so there all four stay at zero.
+    const LinkSnapshot stats = client.linkStatistics();
+    const std::uint64_t dropped = c.delivered ? 0U : 1U;
+    EXPECT_EQ(discards(stats, DiscardReason::SlotNotRequested), dropped);
+    EXPECT_EQ(allDiscards(stats), dropped);
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        const bool reported = slot == c.reportSlot;
+        EXPECT_EQ(stats.perSlot[slot].received, reported && c.delivered ? 1U : 0U) << slot;
+        EXPECT_EQ(stats.perSlot[slot].notRequested, reported && !c.delivered ? 1U : 0U) << slot;
+    }
 }
 
 // A report passes if its slot is one of the four and enabled, or if its MAC is listed; either is
@@ -409,6 +433,11 @@
     // had been handled.
     server.clear();
     ASSERT_TRUE(server.waitForCount(1, 2s)) << "requests still go to the server";
+    // Five reports and five port-information replies, all dropped for their sender alone.
+    const LinkSnapshot stats = client.linkStatistics();
+    EXPECT_EQ(discards(stats, DiscardReason::ForeignSender), 10U);
+    EXPECT_EQ(allDiscards(stats), 10U);
+    EXPECT_EQ(stats.perSlot[0].received, 0U);
     // With nothing queued, a blocking receive would hang the test; in this mode it returns
     // would_block, which is the result wanted here.
     foreign.non_blocking(true);
@@ -451,6 +480,16 @@
     EXPECT_EQ(reports.back().packetNumber, 9U);
     for (const auto& r : reports)
         EXPECT_EQ(r.packetNumber, 9U) << "only the intact report passes";
+
+    const LinkSnapshot stats = client.linkStatistics();
+    EXPECT_EQ(discards(stats, DiscardReason::BadCrc), 1U) << "the flipped bit";
+    EXPECT_EQ(discards(stats, DiscardReason::WrongLength), 1U) << "the truncated reply";
+    // The nine pieces of junk and the oversized reply. Junk fails on its size or, where the size
+    // is acceptable, on its magic.
+    EXPECT_EQ(discards(stats, DiscardReason::BadSize) + discards(stats, DiscardReason::WrongMagic),
+              10U);
+    EXPECT_EQ(allDiscards(stats), 12U);
+    EXPECT_EQ(stats.perSlot[1].received, 1U);
 }
 
 TEST_F(PadClientTest, EachStartDrawsANewClientId) {
@@ -460,6 +499,60 @@
     startAndWaitForClient(); // start on a running client restarts it
     const std::uint32_t second = server.requests().front().parsed->clientId;
     EXPECT_NE(first, second);
+}
+
+TEST_F(PadClientTest, LinkStatisticsTellLostLateAndRepeatedReportsApart) {
+    client.setPadDataSlots(true, true, true, true);
+    startAndWaitForClient();
+    // 14 skips two numbers, 12 then fills one of the gaps, and 14 comes a second time. 15 is both
+    // the highest and the latest number at the end.
+    for (const std::uint32_t packet : {10U, 11U, 14U, 12U, 14U, 15U}) {
+        PadReportData data = report(1, kMacA, packet);
+        // One report per millisecond, so the late one is only slightly older than the highest.
+        data.motionTimestamp = std::uint64_t{1000} * packet;
+        sendReport(data);
+    }
+    flushWithMarker();
+    const LinkSnapshot stats = client.linkStatistics();
+    EXPECT_EQ(stats.perSlot[1].received, 6U);
+    EXPECT_EQ(stats.perSlot[1].lost, 1U) << "only 13 never came";
+    EXPECT_EQ(stats.perSlot[1].reordered, 1U);
+    EXPECT_EQ(stats.perSlot[1].duplicated, 1U);
+    EXPECT_EQ(stats.perSlot[1].restarts, 0U);
+    EXPECT_EQ(stats.perSlot[1].lastPacketNumber, 15U);
+    EXPECT_EQ(stats.perSlot[0].received, 0U) << "slots are counted apart";
+    EXPECT_EQ(allDiscards(stats), 0U);
+}
+
+TEST_F(PadClientTest, EachStartBeginsNewLinkStatistics) {
+    client.setPadDataSlots(true, false, false, false);
+    startAndWaitForClient();
+    sendReport(report(0, kMacA, 500));
+    sendReport(report(1, kMacA, 501)); // slot 1 is not requested
+    flushWithMarker();
+    const LinkSnapshot before = client.linkStatistics();
+    ASSERT_EQ(before.perSlot[0].received, 1U);
+    ASSERT_EQ(before.perSlot[1].notRequested, 1U);
+
+    // Stopped before the record is cleared, so the request awaited next is from the new run.
+    client.stop();
+    server.clear();
+    startAndWaitForClient();
+    const LinkSnapshot fresh = client.linkStatistics();
+    EXPECT_EQ(fresh.perSlot[0].received, 0U);
+    EXPECT_EQ(fresh.perSlot[0].lastPacketNumber, 0U);
+    EXPECT_EQ(fresh.perSlot[1].notRequested, 0U);
+    EXPECT_EQ(allDiscards(fresh), 0U);
+
+    // Far below the first run's number, which must no longer play a part.
+    sendReport(report(0, kMacA, 3));
+    flushWithMarker();
+    const LinkSnapshot after = client.linkStatistics();
+    EXPECT_EQ(after.perSlot[0].received, 1U);
+    EXPECT_EQ(after.perSlot[0].lost, 0U);
+    EXPECT_EQ(after.perSlot[0].duplicated, 0U);
+    EXPECT_EQ(after.perSlot[0].restarts, 0U);
+    EXPECT_EQ(after.perSlot[0].lastPacketNumber, 3U);
 }
 
 TEST(PadClientLifecycle, StopWithoutStartAndDestroyWhileRunningReturn) {
@@ -513,6 +606,11 @@
             // Waits from 0 to just under 20 ms, so the next stop or restart hits the client at a
             // different point of its work each time.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+            // Read while the I/O thread is counting. The flood repeats one packet number, so each
+            // report is the first, a duplicate or a restart; a torn copy would not add up.
+            const SlotLinkSnapshot slot = client->linkStatistics().perSlot[0];
+            EXPECT_EQ(slot.received,
+                      slot.received == 0 ? 0U : 1U + slot.duplicated + slot.restarts);
             // About one step in three stops the client; otherwise the next start() meets a client
             // that is still running and has to restart it.
             if (random() % 3 == 0) {
